The host value tests check the nesting limit in both directions, and the array count limit of `fromHost`, with collections only. A structure has its own array, and its members carry names that may be owned, so a fault in that half would go unnoticed. Extend the suite so that structures are held to the same limits with the same messages. Also cover an empty structure, a member of an unknown kind, a member name that cannot be allocated, and the release of a single member with a borrowed or an owned name. Existing checks must stay as strict as they are.

The nesting test for `toHost` builds its tree by calling `inner->append()` once per level, so every container in it is a collection. It then expects the root to be `HostKind::Collection`. The `fromHost` counterpart does the same on the host side: `chain` wraps a signed leaf in one-element arrays from `setHostCollection`. The oversized count is also written only into `payload.array`. In these tests, nothing shows that a structure is bounded at all.

That matters because a structure is not just a collection under another tag. Its array holds `HostMember` records, and each record has a name that the record may own. A conversion that stops half way through a structure therefore leaves names to free as well as values. A depth or count check placed only in the collection branch of either conversion would pass the present tests.

The header describes both limits for both container kinds, so this is a matter of testing what is already promised. I expect no change in the library. What I want is for the structure side to fail loudly if someone later moves one of those checks.

For `toHost`, I put the shape of the tree into the existing test instead of writing a second one. Each case carries a depth, a function that creates the child of a given container, and the expected root kind. The rest of the test body can stay, because it already works from a local `depth` and compares the outcome with `kMaxHostValueDepth`. A separate structure test would repeat the leaf, the message check and the balance check for no gain.

I also want a shape that alternates collections and structures. If the two branches kept separate depth counters, pure chains would still pass, yet a mixed tree could go about twice as deep as allowed. The alternating case starts with a collection at level 0, so its root kind is `HostKind::Collection`, while the pure structure chain has `HostKind::Structure`.

Take depth 257 as an example. Today that input is 257 nested collections around the string "leaf"; the conversion must fail and the root must still be a collection. With the new cases, 257 nested structures, each with the single member "deep", must also fail with the same text about 256 levels. The root must be a structure, and no live blocks may remain after the release. At depth 256 all three shapes must convert.

For `fromHost`, I give `chain` a `HostKind` parameter. When the kind is `Structure`, each level is a one-member structure whose borrowed name is "deep"; otherwise it is the one-element collection of today. Borrowed literals are enough here, because this test is about the limit and not about who frees the names. The chain is still built in a loop, so building it costs no stack.

The expected texts are the ones the collection cases already use. The nesting message names the value as '<value>', which is the name passed to `fromHost`, and I expect the same for a chain of structures even though their members have names of their own. Both nesting failures and both count failures therefore share one text each. I keep these as two local constants, so that the shared wording is stated once and the collection checks stay exact.

The oversized structure mirrors the oversized collection. Its pointer addresses a single member, while its count is `kMaxHostArrayCount + 1`, which is 268435456. The count has to be refused before any member is read, because a second read would already leave the one real record. The case is marked as not owned, since `releaseHostValue` must never walk a record that claims so many members.

A bad kind inside a structure needs its own test, because the interesting parts are specific to members. I name the three members "z", "m" and "a", so that array order differs from name order. The member "m" has the bad kind. After the failure "z" must read 1 and "a" must read as empty, which shows that conversion runs in array order and stops at the first failure. If it ran in name order, "a" would hold 3 and "z" would be missing.

The same test gives the bad member an owned name. The release rules say that an unknown kind frees nothing, but that concerns the value and not the name beside it. A `LayerBalance` around the whole case confirms that the name "m" is still freed. The kinds 11 and 0xFFFFFFFF are the first number past the valid range and the largest possible one.

Running out of memory while setting a name is the failure that only members have. The header says the member then has a null name and `ownsName` 0. I check this from two starting points, a borrowed name and an owned one. In the owned case the old copy must be freed as well, so the balance has to return to zero. I switch `failAll` on only around the failing call, because the owned name has to be allocated first.

Releasing a single member deserves a direct check with both values of `ownsName`. With a borrowed literal the release must not touch the name; with an owned copy it must free it. In both cases the value is a structure that contains an owned name and an owned text, so the release has to go below the member itself. Afterwards the name, the flag, the kind and the array pointer must all be cleared. The empty structure is a single further row in the table of kinds, next to the empty collection, and expects a count of zero.

I considered checking for only part of a message in the new failure cases, so that they would survive a rewording. The existing cases compare whole texts, though, and a looser check for structures would bring back the unevenness I want to remove. The new cases need no new include, because `std::function` and the balance helper are already used in this suite.

@@ -101,6 +101,9 @@
         {"empty collection has an array of zero entries", [](Value& v) { v.makeCollection(); },
          HostKind::Collection,
          [](const HostValue& h) { EXPECT_EQ(field(h.payload.array.count), 0u); }},
+        {"empty structure has an array of zero members", [](Value& v) { v.makeStructure(); },
+         HostKind::Structure,
+         [](const HostValue& h) { EXPECT_EQ(field(h.payload.structure.count), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -188,13 +191,34 @@
 }
 
 TEST(HostValueToHost, NestingBeyondTheLimitFailsAndLeavesAReleasableTree) {
-    for (const std::uint32_t depth : {kMaxHostValueDepth, kMaxHostValueDepth + 1}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        const char* reason;
+        std::uint32_t depth;
+        std::function<Value&(Value&, std::uint32_t)> nest;  // makes the child of a container
+        HostKind rootKind;
+    };
+    const auto inCollection = [](Value& v, std::uint32_t) -> Value& { return v.append(); };
+    const auto inStructure = [](Value& v, std::uint32_t) -> Value& { return v.member("deep"); };
+    // Both kinds of container count towards one limit.
+    const auto alternating = [](Value& v, std::uint32_t level) -> Value& {
+        return level % 2 == 0 ? v.append() : v.member("deep");
+    };
+    const Case cases[] = {
+        {"collections at the limit", kMaxHostValueDepth, inCollection, HostKind::Collection},
+        {"collections one too deep", kMaxHostValueDepth + 1, inCollection, HostKind::Collection},
+        {"structures at the limit", kMaxHostValueDepth, inStructure, HostKind::Structure},
+        {"structures one too deep", kMaxHostValueDepth + 1, inStructure, HostKind::Structure},
+        {"alternating at the limit", kMaxHostValueDepth, alternating, HostKind::Collection},
+        {"alternating one too deep", kMaxHostValueDepth + 1, alternating, HostKind::Collection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::uint32_t depth = c.depth;
         LayerBalance balance;
         Value root;
         Value* inner = &root;
         for (std::uint32_t i = 0; i < depth; ++i) {
-            inner = &inner->append();
+            inner = &c.nest(*inner, i);
         }
         inner->setString("leaf");
         HostResult status{};
@@ -207,7 +231,7 @@
                          "Couldn't convert value to a host value because it is nested more "
                          "than 256 levels deep.");
         }
-        EXPECT_EQ(field(out.kind), HostKind::Collection);
+        EXPECT_EQ(field(out.kind), c.rootKind);
         releaseHostValue(out);
         releaseHostResult(status);
         EXPECT_EQ(field(balance.liveBlocks()), 0);
@@ -299,6 +323,24 @@
     EXPECT_EQ(field(result.error), nullptr);
 }
 
+TEST_F(HostValueOutOfMemory, MemberNameFailureLeavesNoNameAndFreesAnOwnedOne) {
+    for (const bool ownedBefore : {false, true}) {
+        SCOPED_TRACE(ownedBefore);
+        LayerBalance balance;
+        HostMember member{};
+        member.name = "borrowed";
+        if (ownedBefore) {
+            ASSERT_TRUE(setHostMemberName(member, "owned"));
+        }
+        FailingLayer::failAll = true;
+        EXPECT_FALSE(setHostMemberName(member, "new name"));
+        FailingLayer::failAll = false;
+        EXPECT_EQ(field(member.name), nullptr);
+        EXPECT_EQ(field(member.ownsName), 0);
+        EXPECT_EQ(field(balance.liveBlocks()), 0);
+    }
+}
+
 TEST(HostValueFromHost, EachKindBecomesItsValue) {
     static const char kText[] = "abc\0def";
     static const std::uint8_t kBytes[] = {'a', 0, 'b', 0};
@@ -438,6 +480,32 @@
     releaseHostValue(host);
 }
 
+TEST(HostValueFromHost, MemberKindOutsideTheRangeFailsAndKeepsTheMembersBeforeIt) {
+    for (const std::uint32_t badKind : {11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(badKind);
+        LayerBalance balance;
+        HostValue host{};
+        HostMember* members = setHostStructure(host, 3);
+        ASSERT_NE(members, nullptr);
+        members[0].name = "z";  // the array order is not the name order
+        members[0].value = signedValue(1);
+        ASSERT_TRUE(setHostMemberName(members[1], "m"));
+        members[1].value.kind = static_cast<HostKind>(badKind);
+        members[2].name = "a";
+        members[2].value = signedValue(3);
+        Value out;
+        HostResult status{};
+        EXPECT_FALSE(fromHost(status, out, host, "<value>"));
+        EXPECT_EQ(field(status.failed), 1);
+        EXPECT_STREQ(status.error, kIncompatible);
+        EXPECT_EQ(field(out.find("z").asSigned()), 1);
+        EXPECT_TRUE(out.find("a").isEmpty()) << "the conversion stops at the first failure";
+        releaseHostValue(host);  // the bad member's owned name is freed all the same
+        releaseHostResult(status);
+        EXPECT_EQ(field(balance.liveBlocks()), 0);
+    }
+}
+
 TEST(HostValueFromHost, KindOutsideTheRangeFailsAndKeepsWhatWasConverted) {
     struct Case {
         const char* reason;
@@ -468,13 +536,19 @@
 }
 
 TEST(HostValueFromHost, StructuralLimitsFailInsteadOfRecursingOrReserving) {
-    // A chain of one-element collections, built without recursion.
-    auto chain = [](std::uint32_t depth) {
+    // A chain of one-entry collections or structures, built without recursion.
+    auto chain = [](HostKind kind, std::uint32_t depth) {
         HostValue leaf = signedValue(7);
         for (std::uint32_t i = 0; i < depth; ++i) {
             HostValue outer{};
-            HostValue* values = setHostCollection(outer, 1);
-            values[0] = leaf;
+            if (kind == HostKind::Structure) {
+                HostMember* members = setHostStructure(outer, 1);
+                members[0].name = "deep";
+                members[0].value = leaf;
+            } else {
+                HostValue* values = setHostCollection(outer, 1);
+                values[0] = leaf;
+            }
             leaf = outer;
         }
         return leaf;
@@ -484,7 +558,18 @@
     huge.kind = HostKind::Collection;
     huge.payload.array.values = &one;  // never read: the count is refused first
     huge.payload.array.count = kMaxHostArrayCount + 1;
-
+    HostMember oneMember{};
+    HostValue hugeStructure{};
+    hugeStructure.kind = HostKind::Structure;
+    hugeStructure.payload.structure.members = &oneMember;  // never read either
+    hugeStructure.payload.structure.count = kMaxHostArrayCount + 1;
+
+    const char* const tooDeep =
+        "Couldn't assign value to '<value>' because the input is nested more than 256 levels "
+        "deep.";
+    const char* const tooMany =
+        "Couldn't assign value to '<value>' because the input holds 268435456 entries, more "
+        "than 268435455.";
     struct Case {
         const char* reason;
         HostValue host;
@@ -492,13 +577,16 @@
         const char* error;
     };
     const Case cases[] = {
-        {"nesting at the limit converts", chain(kMaxHostValueDepth), true, nullptr},
-        {"one level deeper fails", chain(kMaxHostValueDepth + 1), true,
-         "Couldn't assign value to '<value>' because the input is nested more than 256 levels "
-         "deep."},
-        {"count above the collection limit fails", huge, false,
-         "Couldn't assign value to '<value>' because the input holds 268435456 entries, more "
-         "than 268435455."},
+        {"collections nested to the limit convert",
+         chain(HostKind::Collection, kMaxHostValueDepth), true, nullptr},
+        {"collections one level deeper fail",
+         chain(HostKind::Collection, kMaxHostValueDepth + 1), true, tooDeep},
+        {"structures nested to the limit convert",
+         chain(HostKind::Structure, kMaxHostValueDepth), true, nullptr},
+        {"structures one level deeper fail",
+         chain(HostKind::Structure, kMaxHostValueDepth + 1), true, tooDeep},
+        {"element count above the limit fails", huge, false, tooMany},
+        {"member count above the limit fails", hugeStructure, false, tooMany},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.reason);
@@ -536,6 +624,28 @@
     EXPECT_EQ(field(balance.liveBlocks()), 0);
 }
 
+TEST(HostValueRelease, MemberFreesItsNameOnlyWhenOwnedAndEndsZeroed) {
+    for (const bool ownsName : {false, true}) {
+        SCOPED_TRACE(ownsName);
+        LayerBalance balance;
+        HostMember member{};
+        member.name = "borrowed";
+        if (ownsName) {
+            ASSERT_TRUE(setHostMemberName(member, "owned"));
+        }
+        HostMember* inner = setHostStructure(member.value, 1);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(setHostMemberName(inner[0], "inner"));
+        ASSERT_TRUE(setHostString(inner[0].value, "text"));
+        releaseHostMember(member);
+        EXPECT_EQ(field(member.name), nullptr);
+        EXPECT_EQ(field(member.ownsName), 0);
+        EXPECT_EQ(field(member.value.kind), HostKind::Empty);
+        EXPECT_EQ(field(member.value.payload.structure.members), nullptr);
+        EXPECT_EQ(field(balance.liveBlocks()), 0);
+    }
+}
+
 TEST(HostValueRelease, DeepTreesAreReleasedWithoutRecursion) {
     LayerBalance balance;
     // Alternating collections and structures, far deeper than any stack would allow.
